The tests for how a program is named to CreateProcessA read the command line back with the program's name standing alone. They do not show that words following the name remain separate arguments, although keeping them apart is what the quoting is for. Please cover the name followed by further arguments, some with blanks. Also cover paths whose only blank is in the file name or at the very end, and a blank-free path that ends in a backslash. Check too that an application name containing a space gets no quotes, for both short and long paths.

The existing read-back check compares ArgumentsOf(commandLine) with a vector that holds only GetParam().Path. The command line it parses is exactly what ProgramNameInCommandLine returns, with nothing behind it. The function's contract is that the name works as the first word of a command line, so that the started program's C runtime and CommandLineToArgvW read it back whole. A first word is only really tested when a second word follows it.

The gap matters because a name on its own hides mistakes at its end. If the closing quote were missing, CommandLineToArgvW would take everything up to the end of the string as the first argument, and the read-back would still equal the path. The comparison with the table's expected text would catch that in the code, but the expected text is written by hand. The read-back is there to confirm the text against Windows' own rules, and today it cannot confirm where the name ends.

The case where I most want that confirmation is TrailingBackslashIsNotDoubled, whose expected text ends in a backslash directly before the closing quote. In later arguments, a backslash before a quote escapes the quote, but in the first word it does not. With words behind the name, the difference becomes visible: if the quote were escaped, the following words would be drawn into the path. So I append a fixed tail of /S, a quoted path with a space, and last, and expect four arguments. The quoted argument adds a second pair of quotes, which would be paired wrongly if the first pair did not close where it should.

I write this as a second TEST_P on ProgramNameInCommandLineTest instead of a separate table of command lines. The fixture already supplies the paths, so every path in its table is checked with the tail, including any that is added later. Appending the tail inside the existing test would be shorter, but it would lose the check of the name alone, which is a valid command line too. The comment at the top of the file describes the read-back, so it should now mention both forms.

The table also gains three paths. D:\Apps\Setup Tool.exe has its only blank in the file name, so quoting that looked only at the folders would miss it. D:\Apps\Setup.exe with a space at the end loses that space if it is left unquoted, because the space is then read as a separator. D:\Apps\Tools\ ends in a backslash but has no blank, so it stays unquoted. It complements the quoted trailing backslash that is already covered.

For D:\Apps\Setup Tool.exe with the tail, the command line is "D:\Apps\Setup Tool.exe" /S "D:\My Files\list.txt" last, quotes included. It should read back as D:\Apps\Setup Tool.exe, /S, D:\My Files\list.txt and last. Without quotes around the name, the same line would give five arguments, starting with D:\Apps\Setup and Tool.exe. The present read-back of this path, had it been in the table, would have parsed only the quoted name and returned one argument.

The application name needs the opposite treatment. CreateProcessA takes it as a plain path, so quotes would become characters of the name and the file would not be found. ApplicationNameOf is declared to return the path as it stands where the system reads it as a DOS path, and otherwise the extended form. A space in the middle of a path does not change which of the two applies. I therefore expect D:\Apps\My Suite\Setup.exe back unchanged, and a drive path of 259 characters with a space unchanged as well. At 260 characters, the drive path gets the \\?\ prefix and the share path gets \\?\UNC\ in place of its two leading backslashes, as UncMaxPath already expects for a share without a space.

I do not add paths with quotes in them, because Windows does not allow that character in file names. I also leave out non-ASCII paths at the length limit: whether the length is counted in bytes or in characters would have to be settled first. The new expectations should hold with the functions as they are, since they follow from the declared contract and the neighbouring cases. The tests still have to be run under Windows or Wine, because CommandLineToArgvW itself does the reading.

@@ -1,8 +1,8 @@
 // How the start names the program to CreateProcessA: the application name,
-// and the first word of the command line, read back as Windows reads a
-// command line (CommandLineToArgvW). Wine always makes short names, so the
-// command line is built here from long paths themselves, as on every volume
-// but the system's since Windows 8.
+// and the first word of the command line, alone and with arguments after it,
+// read back as Windows reads a command line (CommandLineToArgvW). Wine always
+// makes short names, so the command line is built here from long paths
+// themselves, as on every volume but the system's since Windows 8.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +60,14 @@
   EXPECT_EQ(ArgumentsOf(commandLine), std::vector<std::string>{GetParam().Path});
 }
 
+// Read alone, a name whose closing quote is missing or escaped would still
+// come back whole; only the words after it show where it ends.
+TEST_P(ProgramNameInCommandLineTest, LeavesTheWordsAfterItAsArgumentsOfTheirOwn) {
+  const std::string commandLine = ProgramNameInCommandLine(GetParam().Path) + R"( /S "D:\My Files\list.txt" last)";
+  const std::vector<std::string> expected{GetParam().Path, "/S", R"(D:\My Files\list.txt)", "last"};
+  EXPECT_EQ(ArgumentsOf(commandLine), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProgramNames, ProgramNameInCommandLineTest,
     testing::Values(TCommandLineCase{"ShortFormStaysAsItIs", R"(C:\PROGRA~1\VARNIC~1\VARNICA.EXE)",
@@ -82,6 +90,12 @@
                                      R"("D:\Apps\\\Varnica Suite\\Varnica.exe")"},
                     TCommandLineCase{"TrailingBackslashIsNotDoubled", R"(D:\Apps\Varnica Suite\)",
                                      R"("D:\Apps\Varnica Suite\")"},
+                    TCommandLineCase{"TrailingBackslashWithoutBlanksStaysAsItIs", R"(D:\Apps\Tools\)",
+                                     R"(D:\Apps\Tools\)"},
+                    TCommandLineCase{"SpaceInTheFileNameAlone", R"(D:\Apps\Setup Tool.exe)",
+                                     R"("D:\Apps\Setup Tool.exe")"},
+                    // Unquoted, this space would be read as the end of the name.
+                    TCommandLineCase{"SpaceAtTheVeryEnd", R"(D:\Apps\Setup.exe )", R"("D:\Apps\Setup.exe ")"},
                     TCommandLineCase{"NamesOutsideAsciiWithASpace", "D:\\Programme\\Größe Ω 日本\\Varnica.exe",
                                      "\"D:\\Programme\\Größe Ω 日本\\Varnica.exe\""}),
     TCaseName());
@@ -120,6 +134,16 @@
                                          PathOfLength(R"(\\server\share\)", 259)},
                     TApplicationNameCase{"UncMaxPath", PathOfLength(R"(\\server\share\)", 260),
                                          R"(\\?\UNC\)" + PathOfLength(R"(\\server\share\)", 260).substr(2)},
+                    // The application name is a path and nothing more: quotes around
+                    // it would be read as characters of the name.
+                    TApplicationNameCase{"ShortWithASpace", R"(D:\Apps\My Suite\Setup.exe)",
+                                         R"(D:\Apps\My Suite\Setup.exe)"},
+                    TApplicationNameCase{"LongestDosPathWithASpace", PathOfLength(R"(C:\My Suite\)", 259),
+                                         PathOfLength(R"(C:\My Suite\)", 259)},
+                    TApplicationNameCase{"MaxPathWithASpace", PathOfLength(R"(C:\My Suite\)", 260),
+                                         "\\\\?\\" + PathOfLength(R"(C:\My Suite\)", 260)},
+                    TApplicationNameCase{"UncMaxPathWithASpace", PathOfLength(R"(\\server\My Share\)", 260),
+                                         R"(\\?\UNC\)" + PathOfLength(R"(\\server\My Share\)", 260).substr(2)},
                     TApplicationNameCase{"ExtendedFormStaysAsItIs", PathOfLength(R"(\\?\C:\)", 261),
                                          PathOfLength(R"(\\?\C:\)", 261)},
                     TApplicationNameCase{"ExtendedUncFormStaysAsItIs", PathOfLength(R"(\\?\UNC\server\share\)", 300),
